Each frame the kept-layer tests draw is checked against a frame drawn with every part. That check goes through every colour channel of the frame one by one, even when the two frames are identical, and it also makes a fresh copy of the previous frame each time. The phases run for many frames, so the checking should cost much less where frames agree. The verdict must stay exactly as strict: the same count of differing channels, the same tolerance, alpha still ignored. Please also cover the comparison itself with small cases that need no renderer.

The work that repeats most in this test class is the body of the loop in Frames. For each frame it ticks the game, draws with the layer, draws with plain, reads both results back and compares them. The drawing is what the test is about, so I leave it alone. The comparison and the handling of the buffers are the test's own overhead, and they are what I can make cheaper without checking any less.

The present comparison walks pixels four bytes at a time and, for each of the three colour channels, computes std::abs of the difference and adds the result of testing it against tolerance. It does the same amount of work whether the frames are identical or completely different. In a passing run with tolerance 0, every colour channel is equal, so the loop spends its whole time confirming equality in the slowest way.

The second cost is the line that declares previous as a copy of pixels. It is a local vector inside the loop, so each frame allocates a buffer of the full frame size, copies the old frame into it and frees it at the end of the iteration. Right after that, Draw replaces the contents of pixels anyway. The old frame does have to be kept, but a copy is not needed to keep it.

For the copy, I make previous a member beside expected and swap it with pixels before Draw. The old frame then sits in previous, and Draw reads the new frame into the other buffer. ReadPixels fills the vector it is given with the last frame, so the stale contents that pixels holds after the swap should not matter. Once both buffers have reached the frame's size, they are probably reused without further allocation.

The first frame deserves a check. Both vectors start empty, so after the first swap previous is empty, which is what the copy of an empty pixels gives today. In later phases pixels still holds the last frame drawn, and the swap hands that frame over just as the copy does. A change of the frame's size is no different, because a swap exchanges the vectors together with their sizes.

For the comparison, I take the frames in blocks of 1024 bytes and call std::memcmp on each block. If a block is equal, none of its channels can differ by more than any tolerance that is zero or greater, so it contributes nothing to the count. If it is not equal, I run the same channel test as today over that block alone. The result is therefore the same number, not an approximation of it.

A single memcmp over the whole frame would be simpler, but it would only help when the frames are wholly identical. When the UI is laid over from its own layer, rounding may change some bytes by up to the permitted 2, and one such byte would send the entire frame through the slow loop. With blocks, only the parts that actually differ pay for the detailed count. Blocks also make the frame's width irrelevant, so the function needs only the two buffers and the tolerance.

Stopping at the first differing channel would also be fast, but it would lose information. The failure message reports how many values differ, and that number helps to tell a stray pixel from a broken frame. For the same reason I do not relax the tolerance or sample pixels: the check has to stay exactly as strict as it is.

Alpha needs care, because memcmp sees all four bytes of a pixel while the present loop looks only at the first three. A block that differs only in alpha fails the memcmp, goes through the channel loop and adds 0. The extra strictness of memcmp can therefore cost a little time, but it can never produce a false difference. The block size must be a whole number of pixels, otherwise the channel positions would shift in later blocks, and a static_assert states that.

Take a frame of 240 by 426 pixels, which is 408960 bytes, with both renderers agreeing on every byte. The present lines make 306720 channel comparisons and arrive at 0. The new lines make 400 memcmp calls, the last of them over a tail of 384 bytes, and arrive at 0 without testing a single channel.

Now let one red value in that frame be off by 3, with the tolerance at 2. The present lines again make 306720 comparisons and count 1. The new lines find one unequal block; if it is a full one, they test its 256 pixels, which is 768 channels, and also count 1. If the value is off by only 2, both versions count 0, because the test is strictly greater than the tolerance.

The tail is the place where a blocked loop most easily goes wrong. The length of each block is the smaller of 1024 and the bytes that remain, so nothing past the end is read and the last pixels are still compared. An empty pair of frames never enters the loop and gives 0. The function assumes equal sizes, and in Frames the size check that returns early stands before the comparison.

A comparison that misses differences would make the layer tests pass for the wrong reason, so it deserves cases of its own. They pin down identical and empty frames, a single changed byte at the block boundaries and in the tail, alpha being ignored, and differences of 2 and 3 in both directions. One more case scatters changes over the first block and the tail, leaves the middle block equal, and requires the same count as a plain walk over every channel.

Those cases work on small generated buffers and use plain TEST rather than the fixture, so they need no OpenGL context and run even where the fixture skips. The generated values stay between 10 and 209, so adding or subtracting a few never wraps around a byte. I claim no particular saving in total run time, since drawing each frame twice probably still dominates, but the checking no longer costs a full walk over frames that agree.

@@ -4,6 +4,8 @@
 // once, not every frame. The same for the UI over it: tiles whose UI and scenery are as the last
 // frame left them are neither copied nor drawn, and still every frame is the frame drawn whole.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kBusiestLevel = 41;  // a free kick over a wall of six, the busiest scene
+
+constexpr size_t kCompareBlock = 1024;  // bytes compared at once
+static_assert(kCompareBlock % 4 == 0, "a block holds whole RGBA pixels");
+
+// How many colour channels (alpha aside) of two RGBA frames of one size differ by more than
+// tolerance. Blocks that agree byte for byte are passed over whole; only the others are gone
+// through channel by channel.
+size_t DifferingChannels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    size_t differ = 0;
+    for (size_t start = 0; start < a.size(); start += kCompareBlock) {
+        const size_t count = std::min(kCompareBlock, a.size() - start);
+        const uint8_t* p = a.data() + start;
+        const uint8_t* q = b.data() + start;
+        if (std::memcmp(p, q, count) == 0) continue;
+        for (size_t i = 0; i < count; i += 4) {
+            for (size_t k = 0; k < 3; k++) differ += std::abs(p[i + k] - q[i + k]) > tolerance;
+        }
+    }
+    return differ;
+}
 
 class KeptLayerTest : public DesktopTest {
 protected:
@@ -53,7 +75,7 @@
         for (int f = 0; f < count; f++) {
             game->Tick(kFrame);
             if (change) change();
-            std::vector<uint8_t> previous = pixels;
+            previous.swap(pixels);  // Draw reads the new frame into the other buffer
             Draw();
             plain->Draw(*game);
             plain->ReadPixels(expected);
@@ -62,10 +84,7 @@
             if (expected.size() != pixels.size()) return p;
             // the UI laid over the frame from its own layer rounds its blending differently
             const int tolerance = renderer->Ui().Composited() ? 2 : 0;
-            size_t differ = 0;
-            for (size_t i = 0; i < pixels.size(); i += 4) {
-                for (int k = 0; k < 3; k++) differ += std::abs(pixels[i + k] - expected[i + k]) > tolerance;
-            }
+            const size_t differ = DifferingChannels(pixels, expected, tolerance);
             EXPECT_EQ(differ, 0u) << name << ", frame " << f << ": pixels that differ from drawing everything (by more than "
                                   << tolerance << ")";
             p.composited += renderer->Ui().Composited();
@@ -89,6 +108,7 @@
 
     Renderer* plain = nullptr;
     std::vector<uint8_t> expected;
+    std::vector<uint8_t> previous;  // the frame before the one in pixels
 };
 
 TEST_F(KeptLayerTest, FramesOverTheLayerAreTheFramesOfEveryPart) {
@@ -275,4 +295,56 @@
     EXPECT_GE(reloaded.leaving, 5) << "once the camera has eased to its place";
 }
 
+// The comparison the tests above rest on, on small frames that need no renderer: two whole blocks
+// and a tail of five pixels, with values that a few steps up or down do not wrap.
+std::vector<uint8_t> PatternFrame() {
+    std::vector<uint8_t> frame(2 * kCompareBlock + 5 * 4);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(10 + i * 7 % 200);
+    return frame;
+}
+
+TEST(FrameComparisonTest, EqualFramesDifferNowhere) {
+    const std::vector<uint8_t> frame = PatternFrame(), same = frame, empty;
+    EXPECT_EQ(DifferingChannels(frame, same, 0), 0u);
+    EXPECT_EQ(DifferingChannels(frame, same, 2), 0u);
+    EXPECT_EQ(DifferingChannels(empty, empty, 0), 0u);
+}
+
+TEST(FrameComparisonTest, OneChannelIsFoundAnywhereButInAlpha) {
+    const std::vector<uint8_t> frame = PatternFrame();
+    // the ends of the first block, the starts of the second and of the tail, the last pixel
+    for (size_t pixel : {size_t{0}, kCompareBlock - 4, kCompareBlock, 2 * kCompareBlock, frame.size() - 4}) {
+        for (size_t k = 0; k < 4; k++) {
+            std::vector<uint8_t> other = frame;
+            ++other[pixel + k];
+            EXPECT_EQ(DifferingChannels(frame, other, 0), k < 3 ? 1u : 0u) << "byte " << pixel + k;
+        }
+    }
+}
+
+TEST(FrameComparisonTest, OnlyMoreThanTheToleranceCounts) {
+    const std::vector<uint8_t> frame = PatternFrame();
+    for (int by : {-3, -2, 2, 3}) {
+        std::vector<uint8_t> other = frame;
+        other[kCompareBlock] = static_cast<uint8_t>(frame[kCompareBlock] + by);
+        EXPECT_EQ(DifferingChannels(frame, other, 2), std::abs(by) > 2 ? 1u : 0u) << "off by " << by;
+        EXPECT_EQ(DifferingChannels(frame, other, 0), 1u) << "off by " << by;
+    }
+}
+
+TEST(FrameComparisonTest, TheCountIsThatOfEveryChannelLookedAt) {
+    const std::vector<uint8_t> frame = PatternFrame();
+    std::vector<uint8_t> other = frame;
+    for (size_t i = 0; i < frame.size(); i += 5) {
+        if (i / kCompareBlock == 1) continue;  // the middle block stays equal
+        other[i] = static_cast<uint8_t>(frame[i] + i % 6);
+    }
+    for (int tolerance : {0, 2}) {
+        size_t every = 0;
+        for (size_t i = 0; i < frame.size(); i++) every += i % 4 != 3 && std::abs(frame[i] - other[i]) > tolerance;
+        EXPECT_GT(every, 0u);
+        EXPECT_EQ(DifferingChannels(frame, other, tolerance), every) << "tolerance " << tolerance;
+    }
+}
+
 }  // namespace
